When several Markers are selected, the Motion tab shows and edits the motion laws of the first one, and its motion type, but nothing on the tab says which Marker that is. The rotation axis sits beside them, although it is written to every selected Marker, so it is easy to change the wrong law. The tab should name the first selected Marker, or say that it has no name, and keep the name current after a rename. Its motion type and four laws should stand together under that name, apart from the axis and the dump button.

The Motion tab mixes two scopes. The four rows built with `chpage::ch_function` edit the function of the first selected object, and the motion type text is also read from the first selected Marker. The axis row carries a method number, 2013009, and its value goes into every selected Marker, while the dump button performs its message on the whole selection. All of these rows pass `p3page::WINDOW` and sit directly on `B_MOTION`, so they look alike.

The cause of the confusion is that the page knows which Marker is meant and does not say so. `refresh()` already calls `NqOfirstInSelList(list)` and queries the result for `ChMARKERA_MotionType`, but the only thing it writes to the screen is the wording of the type. With two Markers selected, a user who wants to change the X law of one of them cannot tell from this tab whose law is about to change.

Take a selection whose first Marker is named `hinge_b`, with motion type 2, followed by `hinge_a`, with type 0. Under the present lines the tab shows "automatic motion" and four laws, and the name `hinge_b` is not written by `refresh()`. Under the new lines the same selection shows `hinge_b` in a text labelled "marker:", then "automatic motion", then the laws, all in a frame titled "motion of the first selected marker".

I considered applying the laws to every selected Marker instead, which would remove the difference in scope. That is a different feature: the gadget edits the function object itself, so it would need a rule for copying or sharing functions between Markers. Naming the Marker solves the actual problem and leaves what an edit writes as it is.

I also considered only rewording the labels, for example adding "first marker" to each law. That would tell the user about the rule but not about the Marker, and the rule alone does not help much when the selection was made by dragging in a view. The name is the useful piece of information, and the frame title then states the rule once.

The frame is the new box `B_LAWS`, made with `chpage::group` like the other groups and hung from `B_MOTION`. Its enumerator goes last before `B_COUNT` and its row goes last in `boxes[]`, so the existing positions do not move. The name, the motion type and the four laws use `B_LAWS` as both parent and container. The axis and the button keep `p3page::WINDOW` and `B_MOTION`, so they end up outside the frame, probably below it, because the scheme makes boxes ahead of the fields.

The name field has the same nature as the motion type field: a text without a route or an attribute of its own, filled in by the page's hook. I therefore turn `motion_type()` into `first_marker_text()`, which takes the label and the tip, and use it for both. Giving the name field `NqRA_Name` as a shown attribute would let the general refresh treat it as a value of the whole selection, with its handling of conflicts in a mixed selection. Here the first Marker's name is wanted even when the names differ, which they normally do.

The motion type also moves in the field table, from behind the axis to just behind the name. The two descriptions then come first and the laws follow, which matches the wording of the new tip, where the type and the laws are "below" the name. `FieldIndex` and `fields[]` have to change in the same way, since the page finds its widgets by position. A mismatch between them would compile and write the name into the wrong widget, so this is the place to check most carefully.

In `refresh()` the work splits into small helpers. `show_text()` holds the test for a widget that is null, which now matters separately for two fields: if only one of them is missing, the other is still filled in. `motion_type_of()` keeps the preset of 0 and the same choice of wording, so type 1 gives "user-keyframed position", type 2 gives "automatic motion", and an unexpected 7 still gives "CH-functions for x,y,z,rot".

A Marker may have no name. `name_of()` starts from a null pointer, so a Marker that does not answer the query is covered, and it treats an empty string in the same way. Both cases show "(unnamed)", because an empty text next to "marker:" would look like a page that failed to refresh. The wording goes into the text table, so it can be translated like the others.

With an empty selection the present code returns early and keeps the motion type that was shown. I keep that rule and extend it to the name. The two texts then continue to describe the same Marker, whereas clearing only the name would leave a motion type that belongs to nobody. Clearing both would be a change in what the page shows today, and nothing in this need requires it.

A rename has to reach the page too. Name changes are announced with `NqRA_Name`, and the present `watched_tags` does not contain that tag, so a Marker renamed while the page is open could keep its old name on the tab until something else caused a refresh. Adding the tag to the list closes that gap. The cost is one more refresh per rename, which is negligible.

One point still has to be checked: the text widget should keep its own copy of the string given as `NqGSA_String`. So far this hook has passed it only entries of `texts[]`, while the name belongs to the Marker and may be freed by a rename or a deletion. A string gadget probably copies its text, since string attributes in this object system are normally copied when set. The tip texts and the frame title also need entries in any translated catalogue; until then I expect the built-in English to appear.

A test should select two named Markers with different motion types and check that the name and the type shown both belong to the first one. It should then rename that Marker and expect the new name, and check that a Marker without a name gives "(unnamed)". Emptying the selection should leave both texts as they were. Finally, it should confirm that an edit of the axis still reaches both Markers while an edit of the X law reaches the named one, since that difference is what the new layout is meant to explain.

@@ -65,6 +65,11 @@
     X(E_MOTION_ANGLE_TIP, "MotionAngleTip", "angle of rotation about the axis specified above, in body coords. ")      \
     X(E_AXIS, "RotationAxis", "rotation axis")                                                                         \
     X(E_AXIS_TIP, "RotationAxisTip", "body-relative direction of the axis for imposed marker rotation")                \
+    X(E_G_LAWS, "FirstMarkerMotion", "motion of the first selected marker")                                            \
+    X(E_MARKER, "FirstMarker", "marker:")                                                                              \
+    X(E_MARKER_TIP, "FirstMarkerTip",                                                                                  \
+      "Name of the first selected marker. The motion type and the motion laws below are those of this marker.")        \
+    X(E_UNNAMED, "Unnamed", "(unnamed)")                                                                               \
     X(E_MOTION_TYPE, "MotionType", "motion type:")                                                                     \
     X(E_MOTION_TYPE_TIP, "MotionTypeTip",                                                                              \
       "Tells the current motion method (when body relative movement exists). Ex: it may be moved via ch-functions, "   \
@@ -109,6 +114,7 @@
     B_RELPOS,
     B_RELSPEED,
     B_RELACC,
+    B_LAWS,
     B_COUNT
 };
 
@@ -131,6 +137,7 @@
     chpage::group(E_G_RELPOS, B_RELATIVE),
     chpage::group(E_G_RELSPEED, B_RELATIVE),
     chpage::group(E_G_RELACC, B_RELATIVE),
+    chpage::group(E_G_LAWS, B_MOTION),
 };
 // The box shown for each tab, in the order of tab_entries. The groups inside a page are not
 // listed, as they hang from these boxes by their parent numbers.
@@ -152,30 +159,34 @@
     F_RELWSPEED,
     F_RELACC,
     F_RELWACC,
+    F_MARKER,
+    F_MOTION_TYPE,
     F_MOTION_X,
     F_MOTION_Y,
     F_MOTION_Z,
     F_MOTION_ANGLE,
     F_AXIS,
-    F_MOTION_TYPE,
     F_DUMP,
     F_COUNT
 };
 
-// The motion type, shown as text: the first selected Marker's.
-Field motion_type()
-{
-    // Route::NONE and the -1 leave this field without an attribute of its own. Its text comes from
-    // refresh(), which turns the numeric type into words.
-    Field f = p3page::field(fieldref::Kind::TEXT, E_MOTION_TYPE, p3page::WINDOW, B_MOTION, p3page::FILLX, -1, 0, 0,
+// A text about the first selected Marker (its name, its motion type), in the group of its laws.
+Field first_marker_text(int text, int tip)
+{
+    // Route::NONE and the -1 leave the field without an attribute of its own. Its text comes from
+    // refresh(), which asks the first selected Marker alone; the general refresh would compare the
+    // whole selection.
+    Field f = p3page::field(fieldref::Kind::TEXT, text, B_LAWS, B_LAWS, p3page::FILLX, -1, 0, 0,
                             p3page::Route::NONE);
-    return p3page::with_tip(p3page::shown_by_hook(f), E_MOTION_TYPE_TIP);
+    return p3page::with_tip(p3page::shown_by_hook(f), tip);
 }
 
 // Rows follow FieldIndex. In the vector and rotation rows the last argument is non-zero for the
 // absolute and relative placements and for the rotation axis, and 0 for the speeds and
-// accelerations, which are for display. The two B_ numbers in a row name the group that holds it,
-// while the motion rows pass p3page::WINDOW and sit directly on B_MOTION.
+// accelerations, which are for display. The two B_ numbers in a row name the group that holds it.
+// The rows of B_LAWS concern the first selected Marker; the axis and the dump button, which act on
+// every selected Marker, stay out of that group: they pass p3page::WINDOW and sit directly on
+// B_MOTION.
 const Field fields[F_COUNT] = {
     chpage::ch_vector(E_POSITION, E_ABSPOS_TIP, B_ABSPOS, B_ABSPOS, ChMARKERA_AbsPos, 2013001),
     chpage::ch_rotation(E_ALIGNMENT, E_ABSROT_TIP, B_ABSPOS, B_ABSPOS, ChMARKERA_AbsRot, 2013002),
@@ -189,45 +200,70 @@
     chpage::ch_vector(E_ANGULAR, E_RELWSPEED_TIP, B_RELSPEED, B_RELSPEED, ChMARKERA_RelAngularSpeed, 0),
     chpage::ch_vector(E_LINEAR, E_RELACC_TIP, B_RELACC, B_RELACC, ChMARKERA_RelAcceleration, 0),
     chpage::ch_vector(E_ANGULAR, E_RELWACC_TIP, B_RELACC, B_RELACC, ChMARKERA_RelAngularAcceleration, 0),
-    chpage::ch_function(E_MOTION_X, E_MOTION_X_TIP, p3page::WINDOW, B_MOTION, ChMARKERA_MotionX),
-    chpage::ch_function(E_MOTION_Y, E_MOTION_Y_TIP, p3page::WINDOW, B_MOTION, ChMARKERA_MotionY),
-    chpage::ch_function(E_MOTION_Z, E_MOTION_Z_TIP, p3page::WINDOW, B_MOTION, ChMARKERA_MotionZ),
-    chpage::ch_function(E_MOTION_ANGLE, E_MOTION_ANGLE_TIP, p3page::WINDOW, B_MOTION, ChMARKERA_MotionAngle),
+    first_marker_text(E_MARKER, E_MARKER_TIP),
+    first_marker_text(E_MOTION_TYPE, E_MOTION_TYPE_TIP),
+    chpage::ch_function(E_MOTION_X, E_MOTION_X_TIP, B_LAWS, B_LAWS, ChMARKERA_MotionX),
+    chpage::ch_function(E_MOTION_Y, E_MOTION_Y_TIP, B_LAWS, B_LAWS, ChMARKERA_MotionY),
+    chpage::ch_function(E_MOTION_Z, E_MOTION_Z_TIP, B_LAWS, B_LAWS, ChMARKERA_MotionZ),
+    chpage::ch_function(E_MOTION_ANGLE, E_MOTION_ANGLE_TIP, B_LAWS, B_LAWS, ChMARKERA_MotionAngle),
     chpage::ch_vector(E_AXIS, E_AXIS_TIP, p3page::WINDOW, B_MOTION, ChMARKERA_MotionAxis, 2013009),
-    motion_type(),
     chpage::button(E_DUMP, E_DUMP_TIP, p3page::WINDOW, B_MOTION, CHRMARKERGADM_DUMP),
 };
 
-// Besides the fields' attributes: the Marker following its library marker, its moves and the time.
+// Besides the fields' attributes: the Marker following its library marker, its moves, the time and
+// a new name, which the Motion tab shows.
 const NqINT watched_tags[] = {ChMARKERA_RelPos,      ChMARKERA_RelRot,
                               ChMARKERA_AbsPos,      ChMARKERA_AbsRot,
                               ChMARKERA_MotionX,     ChMARKERA_MotionY,
                               ChMARKERA_MotionZ,     ChMARKERA_MotionAngle,
                               ChMARKERA_MotionAxis,  ChMARKERA_MotionType,
                               ChMARKERM_FOLLOW,      NqPRIMM_TRANSFORM,
-                              NqPRIMM_MATRIXCHANGED, NqTTM_TIME};
-
-// The refresh hook stored in tabs. The general page refresh runs first, then the one for the ch
-// fields, which is given ChMARKERA_Time, and last the motion type, which neither of them can fill
-// in because that field has no route.
-void refresh(const p3page::Page &p, p3page::Data *d, NqOBJ *list)
-{
-    p3page::refresh_page(p, d, list);
-    chpage::refresh_ch(p, d, list, ChMARKERA_Time);
-    // An empty selection keeps the text shown.
-    NqOBJ *first = NqOfirstInSelList(list);
-    // The widget can be null, in which case there is nothing to write the text to.
-    NqOBJ *shown = d->widgets[F_MOTION_TYPE];
-    if (!first || !shown) return;
+                              NqPRIMM_MATRIXCHANGED, NqTTM_TIME,
+                              NqRA_Name};
+
+// Writes `text` into the text field at `field`. The widget can be null, in which case there is
+// nothing to write the text to.
+void show_text(p3page::Data *d, FieldIndex field, const char *text)
+{
+    NqOBJ *shown = d->widgets[field];
+    if (shown) NqSetAttrs(shown, NqGSA_String, text, NqTAG_END);
+}
+
+// The name a Marker is shown by. One without a name, or with an empty one, gets a wording of its
+// own, so that the text never looks as if it had not been refreshed.
+const char *name_of(NqOBJ *marker)
+{
+    char *name = nullptr;
+    NqGetAttrs(marker, NqRA_Name, &name, NqTAG_END);
+    return name && *name ? name : texts[E_UNNAMED].value;
+}
+
+// The motion type of a Marker in words.
+const char *motion_type_of(NqOBJ *marker)
+{
     // Preset so that a Marker which doesn't answer the query reads as type 0 instead of an
     // indeterminate value.
     NqINT type = 0;
-    NqGetAttrs(first, ChMARKERA_MotionType, &type, NqTAG_END);
+    NqGetAttrs(marker, ChMARKERA_MotionType, &type, NqTAG_END);
     // Only 1 and 2 have wordings of their own; any other value falls through to the functions
     // text. So 2 gives "automatic motion", while 0 or an unexpected 7 gives "CH-functions for
     // x,y,z,rot". A new motion type needs a branch here, or it will be shown as function-driven.
     const int entry = type == 1 ? E_KEYFRAMED : type == 2 ? E_AUTOMATIC : E_BY_LAWS;
-    NqSetAttrs(shown, NqGSA_String, texts[entry].value, NqTAG_END);
+    return texts[entry].value;
+}
+
+// The refresh hook stored in tabs. The general page refresh runs first, then the one for the ch
+// fields, which is given ChMARKERA_Time, and last the first Marker's name and motion type, which
+// neither of them can fill in because those fields have no route.
+void refresh(const p3page::Page &p, p3page::Data *d, NqOBJ *list)
+{
+    p3page::refresh_page(p, d, list);
+    chpage::refresh_ch(p, d, list, ChMARKERA_Time);
+    // An empty selection keeps both texts shown, so that they go on describing the same Marker.
+    NqOBJ *first = NqOfirstInSelList(list);
+    if (!first) return;
+    show_text(d, F_MARKER, name_of(first));
+    show_text(d, F_MOTION_TYPE, motion_type_of(first));
 }
 
 // Ties the tab box to its pages and to refresh(). The count must match kPages, and the method must
